Looped MPEG playback stops early when the decoder has already reached the end before a buffer is filled, for example after a seek to the end of the file. That buffer gets no data, and the chain ends even though the header still asks for more loops. Playback should instead continue from the start of the file in that same buffer, and the rewind should count as one of the requested loops.

Load reads into the buffer, stores the byte count in dwBytesRecorded and returns at once when the count is 0. The loop handling comes after that return, so it runs only if the read that finishes the file also delivers some bytes. When the decoder is already done before the read, the count is 0, LoopEnabled is never looked at and MoreBuffers keeps the caller's value. If that value is false, the chain ends. The header's own contract says that with LoopEnabled set the source rewinds at its end, and an empty read from a finished decoder is that end too. A seek to the last frame probably leads here, as would a decoder that reports done only on the read after its last data.

Take a header with LoopEnabled -1, LoopCount 2 and LoopsLeft 2, and a decoder that is done. Today ReadData gives 0, dwBytesRecorded becomes 0, LoopsLeft stays 2 and playback stops with two loops unused. With the new lines LoopsLeft falls to 1, the file is rewound, LoopedMark becomes -1 and a second ReadData fills the same buffer from the start. If the decoder is not done after that, MoreBuffers becomes true. With LoopsLeft 0 the count falls to -1, there is no rewind, and the empty buffer ends the chain as it does today.

I could just set MoreBuffers after rewinding and hand back the empty buffer, but a puller may well treat zero recorded bytes as the end whatever the flag says. Reading again inside the same call avoids depending on that. The count, the rewind and the mark are now needed in two spots, so I move them into one function, RewindForLoop. That way both ends of the file spend loops by the same rule, including the endless case where LoopCount is 0.

An empty read alone must not trigger a rewind. AbortRead can probably make ReadData return 0 in mid-file, so I also require IsDone, and an aborted read still returns without touching the loop fields. I retry only once: if the read after the rewind is empty too, Load returns with 0 bytes, which keeps an endless loop over a file without decodable data from spinning. In that case one loop has been spent and LoopedMark is set, which does no harm since the chain is ending. A file shorter than the buffer can be done again after the second read. It then goes through the ordinary end handling and spends another loop, which is right because another pass has been played.

A test should start with a finished decoder and check the recorded bytes, LoopsLeft, LoopedMark and MoreBuffers for a counted loop, an endless loop and an exhausted count. It should also check that an empty read from a decoder that is not done leaves LoopsLeft alone, and that LoopEnabled 0 still ends the chain with 0 bytes.

@@ -512,6 +512,23 @@
 
 // ---- The file class -----------------------------------------------------------------
 
+namespace {
+
+// Rewinds Mpeg for the next loop that Header asks for and marks the header; false, without a
+// rewind, when it asks for none or its loops are used up. With LoopCount 2 and LoopsLeft 2, the
+// count falls to 1 and 0 with a rewind each time, then to -1, which ends playback. A LoopCount of 0
+// repeats without end.
+bool RewindForLoop(TZelMpeg& Mpeg, TZelBufferHeader& Header) {
+  if (!Header.LoopEnabled) return false;
+  if (Header.LoopCount > 0) --Header.LoopsLeft;
+  if (Header.LoopCount != 0 && Header.LoopsLeft < 0) return false;
+  Mpeg.ResetFile();
+  Header.LoopedMark = -1;
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS_PROPS(TZelMPEGFile, TZelCustomFile)
 
 std::vector<TPropInfo> TZelMPEGFile::PublishedProps() {
@@ -637,22 +654,20 @@
     MoreBuffers = true;
     return;
   }
-  const int32_t n = FMpeg->ReadData(lpWaveHdr->lpData, capacity);
+  int32_t n = FMpeg->ReadData(lpWaveHdr->lpData, capacity);
+  // The decoder may have been at its end before this read. A loop then starts in this very buffer.
+  // There is one retry only, so a file that gives no data cannot loop here for ever. An empty read
+  // before the end is no reason to rewind.
+  if (n == 0 && FMpeg->IsDone() && RewindForLoop(*FMpeg, *lpWaveHdr))
+    n = FMpeg->ReadData(lpWaveHdr->lpData, capacity);
   lpWaveHdr->dwBytesRecorded = DWORD(n);
   if (n == 0) return;
   if (!FMpeg->IsDone()) {
     MoreBuffers = true;
     return;
   }
-  if (!lpWaveHdr->LoopEnabled) return;
-  // Reached with the file's last data in the buffer. With LoopCount 2 and LoopsLeft 2, the count
-  // falls to 1 and 0 with a rewind each time, then to -1, which ends playback. A LoopCount of 0
-  // repeats without end.
-  if (lpWaveHdr->LoopCount > 0) --lpWaveHdr->LoopsLeft;
-  if (lpWaveHdr->LoopCount != 0 && lpWaveHdr->LoopsLeft < 0) return;
-  FMpeg->ResetFile();
-  MoreBuffers = true;
-  lpWaveHdr->LoopedMark = -1;
+  // Reached with the file's last data in the buffer.
+  if (RewindForLoop(*FMpeg, *lpWaveHdr)) MoreBuffers = true;
 }
 
 bool TZelMPEGFile::IsValidFile(const std::string& FileName) {
